The input field tests only check what the game's own field does with a player's edit. The browser asks `editedText` for the same decision before its field shows the text, and no test here compares the two answers. If they drifted apart, a player could see an amount that the game had refused.

Check that both give the same answer for the typing and whole-text edits tested here. Also cover mixed pastes, a plus sign and full-width digits at the amount limit, and give the field without digits its own typing cases, including its change notifications.

An input field's rules are used in two places. The game's field applies them in `Element::edit` and `Element::enter`, while the browser calls the free function `editedText` as the player types, so that its own field never runs ahead of the game. That function promises the text the field would keep, or nothing when the field would refuse the edit. The promise is only useful if both sides always agree.

The present tests look at one side only. The loop in the amount test calls `amount.enter(c.typed)` and then checks the result, the text and the notifications. The whole-text test calls `amount.edit` directly, although its own comment says that the browser's field hands over its whole text. Neither of them asks `editedText` anything, so a wrong answer from that function would leave these checks green.

The existing table already holds the interesting cases and their expected results, so I don't want a second table for `editedText`. Two tables for one rule could drift apart just as the two functions could. It is better to feed each row to both sides and hold them to the same `taken` and `after` values.

To do that, I move the row type into the fixture as `Typed` and add a `check` function that takes a field and a row. It starts the field with `before`, asks `editedText` about `before` plus `typed`, and requires a value exactly when `taken` is true. It then lets the field take the typing through `enter`, with the same checks on result, text and notifications as the loop makes today.

Between the question and the typing, `check` also requires that the field still holds `before`. `editedText` receives the field's data and two strings, so it should have no effect on the live element. Pinning this costs one line and keeps the question separate from the edit that follows.

Whole-text edits need a slightly different helper, because the whole-text test is a sequence in which each step starts from the result of the previous one. The fixture's `edit` therefore reads the current text, asks `editedText`, performs the field's own edit and compares the outcomes. It returns whether the field took the text, so the test keeps its `EXPECT_TRUE` and `EXPECT_FALSE` form and still states the expected result itself. Without that, two functions that were wrong in the same way would pass.

Take the step from "123" to "1523". Under the present lines the only questions are whether `amount.edit("1523")` returns true and whether later checks find "1523" in the field and in the notifications. Under the new lines `editedText` must also return "1523" for that step, and the field must hold exactly that text afterwards. For "15a23", typed over "1523", the field must return false, `editedText` must return nothing, and the field must still hold "1523".

The row with three full-width digits is where agreement matters most. The player types "１２０" into an empty field and the field keeps "120", so the kept text differs from the typed text. An `editedText` that accepted the edit but returned the full-width form would be wrong, and a check on acceptance alone would miss it. Comparing the kept text with `after` catches it.

The table also has gaps in the combinations. It refuses a lone letter, but no row has a valid digit in the same paste as a letter. With "12" in the field and "3a" typed, the whole paste has to be refused and "12" has to remain, not "123". A leading plus sign deserves a row next to the minus sign, because `parseInt32` accepts "+5" while a digits field takes digits only. A field that relied on conversion alone would let it through.

The limit is tested only with plain digits today. Starting from "214748364", a full-width 7 should give "2147483647" and a full-width 8 should be refused. These rows make sure that the limit applies to the converted digits. I write them as byte escapes like the existing full-width rows, and no character follows an escape inside the same literal, so the hexadecimal escapes end where they should.

The field without digits gets only three checks at the end of the whole-text test, and its notifications are not recorded at all. I give it its own test that uses the same `check`. "ab 1.5" and the refused tab stay as rows. New rows cover a paste with a newline in the middle, "-5", and "99999999999". The last two are refused in the amount field, so they show that the sign and limit rules belong to digits fields only.

For this the fixture has to register the change handler on both fields, and `start` has to accept a field. I keep the one-argument `start` as a shortcut for `amount`, because the sequence tests read better with it. One shared `changes` list is enough: `start` clears it, each table row types into one field, and an unexpected notification from the other field would then show up as a failure.

Texts past the limit need care. Scripted typing can put "99999999999" into the amount field, and shortening it must stay possible. Going to "9999999999" now checks both sides, and the attempt to lengthen that to "99999999991" must be refused by both, next to the existing `enter("9")` check. In the scripted typing test I also replace the overlong text with "2147483647", which is shorter and exactly at the limit, so a player can bring such a text back to a valid amount.

Some behaviour I leave unpinned on purpose. Whether a full-width digit that converts to the text already there sends a notification is not clear from the interface, and neither is how a field without digits stores full-width characters. Guessing at either would tie the tests to an assumption. The conversion check with `parseInt32` stays in the amount loop, because it applies only to amounts, and it now prints the row since the trace lives inside `check`.

@@ -1,4 +1,5 @@
-// Elements: what a tap at a point reaches, and what an input field takes.
+// Elements: what a tap at a point reaches, what an input field takes, and what the browser is
+// told that it takes.
 #include <gtest/gtest.h>
 
 #include "platform/text.hpp"
@@ -66,68 +67,105 @@
   Ui ui{data};
   Element& amount = *ui.find("Amount");
   Element& words = *ui.find("Words");
-  std::vector<std::string> changes;
+  std::vector<std::string> changes;  // the notifications of both fields
   void SetUp() override {
-    amount.onTextChanged([this](const std::string& t) { changes.push_back(t); });
+    for (Element* field : {&amount, &words})
+      field->onTextChanged([this](const std::string& t) { changes.push_back(t); });
   }
-  void start(const std::string& text) {
-    amount.clearInput();
-    for (char c : text) amount.typeChar(std::string(1, c));
+  void start(const std::string& text) { start(amount, text); }
+  void start(Element& field, const std::string& text) {
+    field.clearInput();
+    for (char c : text) field.typeChar(std::string(1, c));
     changes.clear();
+  }
+
+  // What a player types at the end of a field's text, whether it is taken, and the text after it.
+  struct Typed {
+    const char* before;
+    const char* typed;
+    bool taken;
+    const char* after;
+  };
+  // The browser asks editedText before its own field shows an edit; the game's field then makes
+  // the edit. Both take it and keep the same text, or both refuse it.
+  void check(Element& field, const Typed& c) {
+    SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
+    start(field, c.before);
+    const auto kept = editedText(field.data(), c.before, std::string(c.before) + c.typed);
+    EXPECT_EQ(kept.has_value(), c.taken);
+    EXPECT_EQ(kept.value_or(c.before), c.after);
+    EXPECT_EQ(field.text(), c.before);  // asking changes nothing
+    EXPECT_EQ(field.enter(c.typed), c.taken);
+    EXPECT_EQ(field.text(), c.after);
+    EXPECT_EQ(changes, c.taken ? std::vector<std::string>{c.after} : std::vector<std::string>{});
+  }
+  // The same for a new whole text, from what the field holds now. Returns whether it was taken.
+  bool edit(Element& field, const std::string& whole) {
+    const std::string before = field.text();
+    const auto kept = editedText(field.data(), before, whole);
+    const bool taken = field.edit(whole);
+    EXPECT_EQ(kept.has_value(), taken) << before << " to " << whole;
+    EXPECT_EQ(field.text(), kept.value_or(before)) << before << " to " << whole;
+    return taken;
   }
 };
 
 // A player's typing in an amount field: taken whole or refused whole, and what the field
 // holds always converts to the amount it shows.
 TEST_F(FieldTest, AmountFieldTakesOnlyWhatConverts) {
-  struct Case {
-    const char* before;
-    const char* typed;
-    bool taken;
-    const char* after;
-  } cases[] = {
+  const Typed cases[] = {
       {"", "12", true, "12"},
       {"12", "a", false, "12"},
       {"", "1.5", false, ""},                      // not 15
       {"1", ".", false, "1"},
       {"", "-5", false, ""},
+      {"", "+5", false, ""},                       // parseInt32 would take it
+      {"12", "3a", false, "12"},                   // not 123
       {"", "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x90", true, "120"},  // full-width
       {"3", "\xEF\xBC\x8E", false, "3"},           // a full-width full stop
       {"214748364", "7", true, "2147483647"},      // the largest amount
       {"214748364", "8", false, "214748364"},
       {"2147483647", "0", false, "2147483647"},
+      {"214748364", "\xEF\xBC\x97", true, "2147483647"},  // the same limit for full-width digits
+      {"214748364", "\xEF\xBC\x98", false, "214748364"},
       {"", "99999999999", false, ""},
       {"0000000000", "7", true, "00000000007"},    // leading zeros convert
       {"", "\n", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
-    start(c.before);
-    EXPECT_EQ(amount.enter(c.typed), c.taken);
-    EXPECT_EQ(amount.text(), c.after);
-    EXPECT_EQ(changes, c.taken ? std::vector<std::string>{c.after} : std::vector<std::string>{});
-    EXPECT_TRUE(amount.text().empty() || parseInt32(amount.text()).has_value());
+    check(amount, c);
+    EXPECT_TRUE(amount.text().empty() || parseInt32(amount.text()).has_value())
+        << c.before << " + " << c.typed;
   }
 }
 
 // The browser's field hands over its whole text: an edit anywhere in it, under the same rules.
 TEST_F(FieldTest, WholeTextEditsFollowTheSameRules) {
   start("123");
-  EXPECT_TRUE(amount.edit("1523"));
-  EXPECT_FALSE(amount.edit("15a23"));
-  EXPECT_FALSE(amount.edit("15230000000"));
+  EXPECT_TRUE(edit(amount, "1523"));
+  EXPECT_FALSE(edit(amount, "15a23"));
+  EXPECT_FALSE(edit(amount, "15230000000"));
   EXPECT_EQ(amount.text(), "1523");
-  EXPECT_TRUE(amount.edit("1523"));  // no change, no notification
-  EXPECT_TRUE(amount.edit(""));
+  EXPECT_TRUE(edit(amount, "1523"));  // no change, no notification
+  EXPECT_TRUE(edit(amount, ""));
   EXPECT_EQ(changes, (std::vector<std::string>{"1523", ""}));
   // A text past the limit, set by scripted typing, can still be shortened.
   start("99999999999");
-  EXPECT_TRUE(amount.edit("9999999999"));
+  EXPECT_TRUE(edit(amount, "9999999999"));
+  EXPECT_FALSE(edit(amount, "99999999991"));
   EXPECT_FALSE(amount.enter("9"));
-  // A field without digits takes any printable text.
-  EXPECT_TRUE(words.enter("ab 1.5"));
-  EXPECT_FALSE(words.enter("\t"));
-  EXPECT_EQ(words.text(), "ab 1.5");
+}
+
+// A field without digits takes any printable text, and refuses the whole typing otherwise.
+TEST_F(FieldTest, WordsFieldTakesPrintableText) {
+  const Typed cases[] = {
+      {"", "ab 1.5", true, "ab 1.5"},
+      {"ab 1.5", "\t", false, "ab 1.5"},
+      {"ab", "c\nd", false, "ab"},
+      {"", "-5", true, "-5"},
+      {"", "99999999999", true, "99999999999"},  // not an amount: no limit
+  };
+  for (const auto& c : cases) check(words, c);
 }
 
 // Scripted typing keeps the characters the field takes, one by one, with no amount limit.
@@ -138,6 +176,9 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"3", "35", "350"}));
   start("99999999999");
   EXPECT_EQ(amount.text(), "99999999999");
+  // A player can bring such a text back to an amount.
+  EXPECT_TRUE(edit(amount, "2147483647"));
+  EXPECT_EQ(amount.text(), "2147483647");
 }
 
 }  // namespace
